StartRecording and StopRecording in the main frame each spell out how the record button, the record menu text and the pause and insert-wait menu items should look. The two sequences largely repeat each other, so a later change to one is easy to miss in the other. Describe that appearance in one place for both the recording and the idle state, with behaviour unchanged.

StartRecording and StopRecording both do two separate jobs. They drive the recorder and the session's recording flag, and they also bring the user interface into the matching state. The second job is written out twice. Each function calls ReplaceButton for IDM_RECORD, then MAINFRM_SetMenuItem for the same command, then removes IDM_RECORD_PAUSE and IDM_INSERT_WAIT with the same two calls. They differ in the bitmap, the two text ids, and the two MAINFRM_AddMenuItem calls that only a start makes. If someone adds a third item that exists only while recording, they have to remember to remove it in both functions. Forgetting it in StopRecording would leave a stale item in the idle menu.

I put the whole appearance into one helper, ShowRecording, which takes the frame and a bool for the state. With true it passes kBitmapStop, 8064 and 7865; with false it passes kBitmapStart, 8025 and IDS_START_RECORDING. It then removes the two optional items in either case, returns if recording is off, and otherwise adds them again. The removal has to stay unconditional, because it serves two purposes: it clears the items on a stop, and it keeps a repeated start from putting them in the menu twice. The comment that explains the second purpose moves along with the calls, and the helper's own comment states the first.

A smaller helper that only pairs ReplaceButton with MAINFRM_SetMenuItem would be possible, but it would leave the pause and insert-wait items handled in two places, and those are the part most likely to drift. A new member of CMainFrame would need a declaration in the class, which is too much for something only these two functions use. A free function next to ReplaceButton is enough, since it only needs the frame pointer to hand on.

The order of calls matters, so I keep it. In StartRecording the helper runs after the early return for a refused start, so a refusal still touches neither button nor menu, and it runs before REC_InitTelnet and before the flag becomes 1. In StopRecording it runs after REC_Stop and before the flag becomes 0. For a successful start, the present lines make one button call with 8064, one menu text call with 7865, two removals and two additions; ShowRecording(this, true) makes the same six calls with the same arguments. For a stop, the present lines make four calls, with 8025 and IDS_START_RECORDING and the two removals, and ShowRecording(this, false) makes those four and returns before the additions.

A test that pins this down should start twice and check that IDM_RECORD_PAUSE and IDM_INSERT_WAIT each appear once per place of IDM_RECORD, then stop and check that both are gone and the record item has its idle text again. It would probably need a frame with a menu and a bound recorder, so I still have to check whether the existing test setup offers that.

@@ -84,6 +84,20 @@
     }
 }
 
+// Shows the record command as recording or idle: its button, its menu text and the pause and
+// insert-wait items, which are in the menu only while recording.
+void ShowRecording(CMainFrame* frame, bool on) {
+    ReplaceButton(frame, IDM_RECORD, on ? kBitmapStop : kBitmapStart, on ? 8064 : 8025);
+    MAINFRM_SetMenuItem(IDM_RECORD, IDM_RECORD, on ? 7865 : IDS_START_RECORDING);
+    // Both items are removed before they are added, so a repeated start cannot leave them in the
+    // menu twice.
+    MAINFRM_RemoveMenuItems(IDM_RECORD_PAUSE, 0, 1);
+    MAINFRM_RemoveMenuItems(IDM_INSERT_WAIT, 0, 1);
+    if (!on) return;
+    MAINFRM_AddMenuItem(IDM_RECORD_PAUSE, 7866, "", IDM_RECORD, 0);
+    MAINFRM_AddMenuItem(IDM_INSERT_WAIT, 7867, "", IDM_RECORD, 0);
+}
+
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -176,14 +190,7 @@
         s->recording = 0;
         return;
     }
-    ReplaceButton(this, IDM_RECORD, kBitmapStop, 8064);
-    MAINFRM_SetMenuItem(IDM_RECORD, IDM_RECORD, 7865);
-    // Both items are removed before they are added, so a repeated start cannot leave them in the
-    // menu twice.
-    MAINFRM_RemoveMenuItems(IDM_RECORD_PAUSE, 0, 1);
-    MAINFRM_RemoveMenuItems(IDM_INSERT_WAIT, 0, 1);
-    MAINFRM_AddMenuItem(IDM_RECORD_PAUSE, 7866, "", IDM_RECORD, 0);
-    MAINFRM_AddMenuItem(IDM_INSERT_WAIT, 7867, "", IDM_RECORD, 0);
+    ShowRecording(this, true);
     if (gRecorder.REC_InitTelnet) gRecorder.REC_InitTelnet(s->recorder, m_hWnd);
     s->recording = 1;
     if (gRecorder.REC_GetFileName) gRecorder.REC_GetFileName(s->recorder, s->recordingFile, sizeof s->recordingFile);
@@ -193,10 +200,7 @@
     TNSESSION* s = TN_GetSession();
     if (s == nullptr) return;
     if (gRecorder.REC_Stop) gRecorder.REC_Stop(s->recorder);
-    ReplaceButton(this, IDM_RECORD, kBitmapStart, 8025);
-    MAINFRM_SetMenuItem(IDM_RECORD, IDM_RECORD, IDS_START_RECORDING);
-    MAINFRM_RemoveMenuItems(IDM_RECORD_PAUSE, 0, 1);
-    MAINFRM_RemoveMenuItems(IDM_INSERT_WAIT, 0, 1);
+    ShowRecording(this, false);
     s->recording = 0;
 }
 
